Key scripts can name a special key in just one spelling. Someone who writes Escape, Return, Backspace, PageUp, PageDown, Insert or Delete gets no key, although the keyboard has it and the spelling is a common one. Please accept these seven names as well, case-sensitive like the present ones. The existing names must keep working, and the spelling used when a key is printed must not change.

`keyByName` walks `kKeys`, compares each row's `name` with the argument and returns the row's index as a `Key`. Each key has one row and each row one `name`, so a key can be looked up under a single spelling. Anything else falls through to `std::nullopt`. "F11" finds its row and gives `Key::F11`, while "PageUp" matches no row and gives nothing, even though `Key::PgUp` exists. The key script turns its names into keys through this function, so the gap reaches whoever writes a script.

Adding more rows to `kKeys` would be the shortest way, but it is wrong here. The loop returns `Key(i)`, so a row's position is the key's value, and an additional row would either shift later keys or produce a value that `Key` does not have. I prefer a separate table, `kAliases`, that pairs each additional spelling with its `Key` explicitly. Its order carries no meaning, and the scan codes stay in one place instead of being copied for a second name.

The lookup tries `kKeys` first and goes on to `kAliases` when no row matches. Names that work today therefore return from the first loop exactly as before. "PageUp" passes the first loop without a match, meets its entry in the second and gives `Key::PgUp`; "Return" gives `Key::Enter` in the same way. An unknown name such as "Foo" passes both loops and still ends at `std::nullopt`. I keep the comparison exact in both loops, so "pageup" is still refused. Ignoring case would be a wider change in what a script may contain, and these seven spellings do not need it.

Searching in that order has one trap: an alias that repeats a name from `kKeys` would never be reached, and if it pointed to a different key, the mistake would go unnoticed. Both tables are `constexpr`, so a small `constexpr` function under a `static_assert` can compare them and stop the build on such a clash. It does not look for the same alias entered twice, which is easy to see in a table this short. The comment in `keyByName` about exact matching should also say that it holds for both tables.

Since `kKeys` itself does not change, the name printed for a key should stay the one it has now; the terminal tests use `keyName` in their failure messages. A test should pin down the `Key` that each of the seven aliases gives, that "pageup" and an unknown name give nothing, and that every `Key` still comes back from `keyByName(keyName(key))`. It should also check that `keyName(Key::PgUp)` does not turn into "PageUp", because the aliases are meant for reading names and not for printing them.

@@ -37,6 +37,32 @@
     {"F9", 0x43, 0x5C, 0x66, 0x70},   {"F10", 0x44, 0x5D, 0x67, 0x71},
     {"F11", 0x85, 0x87, 0x89, 0x8B},  {"F12", 0x86, 0x88, 0x8A, 0x8C},
 }};
+
+// Other common spellings that keyByName accepts. They stand apart from kKeys because a row's
+// place there is the Key's value; keyName always gives the spelling in kKeys.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+
+constexpr std::array<KeyAlias, 7> kAliases{{
+    {"Escape", Key::Esc},
+    {"Return", Key::Enter},
+    {"Backspace", Key::Backspace},
+    {"PageUp", Key::PgUp},
+    {"PageDown", Key::PgDn},
+    {"Insert", Key::Ins},
+    {"Delete", Key::Del},
+}};
+
+// keyByName searches kKeys first, so an alias that repeats a name there would never be reached.
+constexpr bool aliasesAreDistinct() {
+  for (const KeyAlias& alias : kAliases)
+    for (const KeyCodes& k : kKeys)
+      if (alias.name == k.name) return false;
+  return true;
+}
+static_assert(aliasesAreDistinct(), "an alias repeats a name from kKeys");
 
 // The character byte of a named key in a modifier state.
 uint8_t charOf(Key key, uint8_t m) {
@@ -138,9 +164,11 @@
 }
 
 std::optional<Key> keyByName(std::string_view name) {
-  // The match is exact, case included.
+  // The match is exact, case included, in both tables.
   for (size_t i = 0; i < kKeys.size(); ++i)
     if (kKeys[i].name == name) return Key(i);
+  for (const KeyAlias& alias : kAliases)
+    if (alias.name == name) return alias.key;
   return std::nullopt;
 }
 
